In endless mode the board's slow creep keeps getting faster without limit, and in a very long run it overtakes the fast scroll that brings a high board down. Give the creep a top speed that stays below the fast scroll, leaving its first 600 rows unchanged.

EndlessScrollStep returns kSlowScrollStep once, plus kSlowScrollStep again for each full kRowsPerSpeedTier rows counted in EndlessModeUpdateBoardCount. Nothing bounds that tier. The fast step, kFastScrollStep, is a fixed 0.02 per frame and applies while the deepest ball is above its rest. At 800 rows the tier is 20 and the creep is 0.021, so the ordinary creep is now quicker than the step meant to hurry a high board down. At 2000 rows the creep is 0.051, which covers the 0.45 row pitch in about nine frames.

I want the creep to level off while the fast step is still clearly faster. Clamping the result to kFastScrollStep would stop the overtaking, but at the top the two speeds would be the same and a high board would gain nothing. Raising kFastScrollStep would change how every run feels from its first frame, and an unbounded creep would still pass it later. Limiting the tier fits the way the speed is already built up. A top tier of 14 gives a creep of 0.015, three quarters of the fast step, or about 30 frames per row.

The relation between the two speeds should not depend on someone remembering it when the constants are tuned. If the step for a tier is a small constexpr function, a static_assert can compare the top creep with kFastScrollStep at compile time, and EndlessScrollStep can use the same formula. The strict comparison also rejects a setting where both speeds are equal.

Early play keeps its pace: at 120 rows the tier is 3 and the step is 0.004 both before and after. At 560 rows the creep reaches 0.015, as it does today. The first difference comes at 600 rows, where today's 0.016 becomes 0.015, and at 800 rows 0.015 replaces 0.021. The row count itself is not capped, so anything else that reads it is unaffected. A test should set EndlessModeUpdateBoardCount to 599, 600 and 800, with the deepest ball at or below its rest but above the loss line, and expect the board to sink by about 0.015 in one frame each time, allowing for float rounding.

@@ -13,6 +13,16 @@
 constexpr float kFastScrollStep = 0.02f;   // per frame, while the deepest ball is above its rest
 constexpr float kSlowScrollStep = 0.001f;  // per frame, once for each tier
 constexpr int kRowsPerSpeedTier = 40;
+// The creep gets no faster past this tier.
+constexpr int kTopSpeedTier = 14;
+
+// The creep per frame at a speed tier; tiers count from 0.
+constexpr float CreepStep(int tier) {
+  return kSlowScrollStep * static_cast<float>(tier) + kSlowScrollStep;
+}
+// Otherwise a board above its rest would come down no faster than it creeps.
+static_assert(CreepStep(kTopSpeedTier) < kFastScrollStep);
+
 constexpr float kRecycleRowPitch = 0.45f;
 // Only the new top row and the row under it change neighbours when a row is recycled.
 constexpr int kRowsMeetingRecycledRow = 2;
@@ -37,10 +47,10 @@
   while (Board->transform().position().y <= currentBoardY - kRecycleRowPitch) RecycleBottomRow();
 }
 
-// The slow creep, one step faster for every 40 rows scrolled in.
+// The slow creep, one step faster for every 40 rows scrolled in until it reaches the top tier.
 float GameplayControl::EndlessScrollStep() const {
-  return kSlowScrollStep * static_cast<float>(EndlessModeUpdateBoardCount / kRowsPerSpeedTier) +
-         kSlowScrollStep;
+  const int tier = EndlessModeUpdateBoardCount / kRowsPerSpeedTier;
+  return CreepStep(std::min(tier, kTopSpeedTier));
 }
 
 bool GameplayControl::PassedLossLine(const Ball& deepest) const {
